The fleet overview's loss test promises both sides, but it only checks the player's counts. The four computer losses it sets up are never verified, and neither is the player's loss of class 40. If computer losses went uncounted, or if they appeared among the player's, that test would hardly notice. Please have the tests cover the computer's counts as thoroughly as the player's, with every code of both sides accounted for. Also add a case where only the computer has lost submarines, showing that the player's counts and submarine pictures stay empty. Program behaviour must not change.

The test LossesOfBothSidesAreCountedUnderTheirCodes records seven losses for side 1 and four for side 2, then asks CountLosses for side 1 only. Its five numeric checks all read `mine`. The losses of classes 63, 71, 80 and 2 therefore reach the screen and the screenshot, but no assertion says anything about them. The name of the test promises more than its body delivers.

The player's half has a smaller gap as well. The list is 10, 13, 93, 66, 87, 87 and 40, and the checks cover the cells commented SL, SU, TR, battleship BH and bomber BH. Nothing looks at class 40, and nothing looks at the cells that should be zero. A loss counted twice under two different codes would pass as long as the five named cells were right.

Take concrete values. Suppose CountLosses ignored side 2 and returned a table of zeros for it. Under the present lines `mine[9][4]` is still 1 and `mine[11][4]` is still 2, so the test passes. Once the table for side 2 is compared with the listed classes, a zero table fails for any of those four classes that has a cell. Similarly, if class 63 leaked into the player's table, the present checks would only react if it landed in one of the five cells they read, whereas a comparison of the whole table reacts wherever it lands.

I could write literal cells for 63, 71, 80 and 2, in the style of the existing checks. I do not want to guess those cells, and fleet_tables.h already declares LossCellOfClass, which gives the cell that counts a lost class. So ExpectCounts builds the expected table from the list of classes through that function and compares rows 1 to LossRows and columns 1 to LossColumns. A mismatch prints the side, row, column and code, which is what one needs to find the wrong cell.

Deriving the expectation from LossCellOfClass has a cost: if that mapping itself were wrong, the expected and counted tables would probably be wrong together. This is why the five literal checks stay exactly as they are. They anchor the mapping with independent numbers, while the table comparison covers completeness and the separation of the sides. Neither replaces the other.

Some classes have no cell. The header says that batteries, radars and others without one get Row 0, so ExpectCounts skips them when it builds the expected table and starts its comparison at row 1. I deliberately make no claim about row 0 of the counted table in that helper, because the header does not say whether such losses leave a trace there. If one of the listed classes turned out to have no cell, the test would then require that it adds nothing to the coded cells, which is the right demand.

The mixed case cannot fully show that the drawing keeps the sides apart. The existing image check compares the player's submarine area before and after, and it passes as soon as anything there changes. With losses on both sides, computer submarines drawn in the player's place would satisfy it just as well. A case in which only the computer has lost submarines removes that doubt: the player's area must then equal the one from the screen without losses.

For that case I use classes 10 and 13, because the existing literals already pin them to `[9][4]` and `[9][3]`. With both lost by side 2, the player's table must equal an empty LossCountTable, and the computer's must hold 1 in each of these two cells. The comparison with the empty table is safe including row 0, since side 1 has no entry at all that could be counted. LossList is reset through its entry 0 first, as the neighbouring test does.

For the picture I need a place where the computer's submarines do show. The present area starts at x 102 and is 60 wide, so the rest of the row starts at 162. I do not know the exact x position of the computer's pictures, but DrawSideLosses takes the side and an x offset, so both sides probably share the row heights. Comparing the row from 162 to the right edge is therefore enough, and it does not tie the test to a coordinate I would have to invent. Two small helpers name the two areas, so that 102 and 60 are written in one place and both tests use them.

The same case then adds the player's losses of 10 and 13 and takes another picture. The player's area must now differ from the empty one. Without this last step the equality check could hold simply because the area never shows anything. The form is closed between the pictures, as the existing test does after its first one, and finally the OK button closes it.

Lists of classes are now used twice, once to record the losses and once to state the expectation, so they become named vectors and LoseAll records them through the existing Lose. That keeps the setup and the expectation from drifting apart. The file needs `<vector>` for this, and the opening comment should mention the computer-only case. Everything stays within test code, and each existing check still runs with the same values.

@@ -1,9 +1,10 @@
 // The fleet overview and the state dump as a player and a developer meet them: the order of
-// battle with a full destroyers' box, the losses of both sides, none at all, OK and a click
-// closing the screen, and the dump's lists of a running mission.
+// battle with a full destroyers' box, the losses of both sides, of the computer alone, none at
+// all, OK and a click closing the screen, and the dump's lists of a running mission.
 #include "battle/fleet_overview.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "battle/image_checks.h"
 #include "battle/in_game_screens_fixture.h"
@@ -18,6 +19,33 @@
 void Lose(GameState& s, int c, int side) {
     const int n = ++s.LossList[0].ClassCode;
     s.LossList[n] = LossEntry{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(side)};
+}
+
+// Loses one unit for each listed class; side 1 is the player, 2 the computer.
+void LoseAll(GameState& s, const std::vector<int>& classes, int side) {
+    for (int c : classes) Lose(s, c, side);
+}
+
+// The coded cells of a side count the listed losses, each in the cell of its class, and no others.
+void ExpectCounts(const GameState& s, const std::vector<int>& classes, int side) {
+    LossCountTable expected{};
+    for (int c : classes) {
+        const LossCell cell = LossCellOfClass(s, c);
+        if (cell.Row != 0) ++expected[cell.Row][cell.Column];
+    }
+    const LossCountTable counted = CountLosses(s, side);
+    for (int row = 1; row <= LossRows; ++row)
+        for (int column = 1; column <= LossColumns; ++column)
+            EXPECT_EQ(counted[row][column], expected[row][column])
+                << "side " << side << ", " << row << "," << column << " " << LossCode(row, column);
+}
+
+// The submarines' row of the losses: the player's first pictures, and all to the right of them.
+QImage PlayerSubmarines(const QImage& shot) {
+    return Region(shot, 102, LossRowY(9), 60, 21);
+}
+QImage RightOfPlayerSubmarines(const QImage& shot) {
+    return Region(shot, 162, LossRowY(9), shot.width() - 162, 21);
 }
 
 // Shows the overview without waiting, as the headquarters does, and grabs it.
@@ -54,20 +82,47 @@
     s.LossList[0].ClassCode = 0;
     const QImage none = ShowAndGrab(f, 2);
     SaveScreenshot(none, "fleet_no_losses.png");
-    const QImage empty = Region(none, 102, LossRowY(9), 60, 21);
     f.fleet->Close();
-    for (int c : {10, 13, 93, 66, 87, 87, 40}) Lose(s, c, 1);
-    for (int c : {63, 71, 80, 2}) Lose(s, c, 2);
+    const std::vector<int> ours = {10, 13, 93, 66, 87, 87, 40};
+    const std::vector<int> theirs = {63, 71, 80, 2};
+    LoseAll(s, ours, 1);
+    LoseAll(s, theirs, 2);
     const QImage shot = ShowAndGrab(f, 2);
     SaveScreenshot(shot, "fleet_losses.png");
-    EXPECT_FALSE(SameImage(Region(shot, 102, LossRowY(9), 60, 21), empty));  // two submarines drawn
+    EXPECT_FALSE(SameImage(PlayerSubmarines(shot), PlayerSubmarines(none)));  // two submarines drawn
     const LossCountTable mine = CountLosses(s, 1);
     EXPECT_EQ(mine[9][4], 1);   // SL
     EXPECT_EQ(mine[9][3], 1);   // SU
     EXPECT_EQ(mine[12][2], 1);  // TR
     EXPECT_EQ(mine[3][1], 1);   // BH, battleship
     EXPECT_EQ(mine[11][4], 2);  // BH, bomber
+    ExpectCounts(s, ours, 1);
+    ExpectCounts(s, theirs, 2);
     QTest::mouseClick(f.fleet->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_FALSE(f.fleet->IsShowing());
+}
+
+TEST(FleetOverview, ComputerSubmarinesStayOutOfThePlayersLosses) {
+    InGameFixture f;
+    GameState& s = f.state();
+    s.LossList[0].ClassCode = 0;
+    const QImage none = ShowAndGrab(f, 2);
+    f.fleet->Close();
+    LoseAll(s, {10, 13}, 2);
+    EXPECT_EQ(CountLosses(s, 1), LossCountTable{});
+    const LossCountTable theirs = CountLosses(s, 2);
+    EXPECT_EQ(theirs[9][4], 1);  // SL
+    EXPECT_EQ(theirs[9][3], 1);  // SU
+    const QImage shot = ShowAndGrab(f, 2);
+    SaveScreenshot(shot, "fleet_computer_losses.png");
+    EXPECT_TRUE(SameImage(PlayerSubmarines(shot), PlayerSubmarines(none)));
+    EXPECT_FALSE(SameImage(RightOfPlayerSubmarines(shot), RightOfPlayerSubmarines(none)));
+    f.fleet->Close();
+    // The player's own submarines do show in the place that stayed empty.
+    LoseAll(s, {10, 13}, 1);
+    const QImage both = ShowAndGrab(f, 2);
+    EXPECT_FALSE(SameImage(PlayerSubmarines(both), PlayerSubmarines(none)));
+    InGameFixture::Click(*f.fleet, f.fleet->btOK);
     EXPECT_FALSE(f.fleet->IsShowing());
 }
 
